The validation tests say that nothing is validated or posted for a form without a schema location, but they check only the direct run there. Asking for a run on the worker thread with the location missing has no test. Pin down that such a request is refused, leaves no run open, keeps the state at 0 and sends no result to the window.

The end of the direct test empties `schemaLocation`, calls `ValidateAgainstSchema(false)` and expects false and state 0. Its comment also promises that nothing is posted, yet that block neither passes true nor looks at `posted_`. If the worker path forgot to check for a location, it could set `kDocValidating`, start a thread and send a message to the window, and this block would still pass. The missing location is an ordinary input, because a form does not have to name a schema, so both ways of validating deserve a check.

The fixture cannot express the absence of a message today. `WaitForWorker` pumps until `posted_` leaves 0 or ten seconds pass, and then asserts that the count is 1. With no message at all, `posted_` stays 0, so the helper spends the full ten seconds and fails, although silence is the correct outcome here. I therefore separate the pumping loop from the verdict and give it a time limit as a parameter. `WaitForWorker` keeps its ten seconds and its assertion, and a second helper pumps for 200 ms and expects 0. Copying the loop into the new test would also work, but then two loops would have to stay in step. Reading `posted_` without pumping would prove nothing, because the count only grows when the window procedure handles the message.

The short wait is a compromise. A worker that was wrongly started and needs longer than 200 ms would escape the message check. For that reason the test does not rest on silence alone: it first expects the return value to be false and `kDocValidating` to be clear right after the call, and neither depends on timing. A message that does arrive ends the pumping early with `posted_` at 1, so the expectation of 0 fails without using up the limit.

I use the count "12" because it is a proper `xs:int`, so the content gives no reason for a refusal and the empty location is the only thing wrong. The new test gets its own fixture instance, so `posted_` starts at 0 and nothing from the three direct cases can leak into it. For this form the request should give false and state 0, both before and after pumping. I also compare the DOM text before and after, since a refused request has no business changing the form. For a form that has its location and does start a run, `WaitForWorker` still returns once `posted_` is 1, as it does now.

The requirement that `posted_` is 0 on entry now belongs to the shared loop, so its comment moves there. A leftover count would end the pumping at once in either helper: `WaitForWorker` would then accept a stale 1, while the new helper would fail on it. The comment in the direct test should speak only of the direct run, since the promise about posting gets a test of its own. I expect the program to meet these checks already, because that comment states the same behaviour.

@@ -149,18 +149,27 @@
         doc_->window = window_;
         doc_->WriteLayoutIds();
     }
-    // Pumps messages until the worker's message was handled (at most 10 s).
-    void WaitForWorker() {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // posted_ must be 0 on entry: a count left from an earlier run would end the wait at once
-        // and pass the check below.
+    // Pumps messages until the worker's message was handled or the limit has passed.
+    void PumpUntilPosted(std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        // posted_ must be 0 on entry: a count left from an earlier run would end the pumping at
+        // once, and WaitForWorker would take it for the new result.
         while (posted_ == 0 && std::chrono::steady_clock::now() < until) {
             MSG msg;
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
                 DispatchMessageW(&msg);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+    // For a run that was started: its one message has to arrive within 10 s.
+    void WaitForWorker() {
+        PumpUntilPosted(std::chrono::seconds(10));
         ASSERT_EQ(posted_, 1);
+    }
+    // For a run that was refused: a short while passes without a message.
+    void ExpectNothingPosted() {
+        PumpUntilPosted(std::chrono::milliseconds(200));
+        EXPECT_EQ(posted_, 0);
     }
     static ValidationTest* current_;
     HWND window_ = nullptr;
@@ -196,10 +205,23 @@
             EXPECT_EQ(code, LONG(0xC00CE224));
         }
     }
-    // Without a schema location nothing is validated or posted.
+    // Without a schema location a direct run validates nothing.
     doc_->schemaLocation = _bstr_t();
     EXPECT_FALSE(doc_->ValidateAgainstSchema(false));
     EXPECT_EQ(doc_->GetValidationState(), 0);
+}
+
+// The count is a proper xs:int, so the missing location is the only reason to refuse the run.
+TEST_F(ValidationTest, WithoutASchemaLocationTheWorkerIsNotStarted) {
+    LoadForm("12");
+    const std::string before = XmlOf(doc_->dom);
+    doc_->schemaLocation = _bstr_t();
+    EXPECT_FALSE(doc_->ValidateAgainstSchema(true));
+    EXPECT_FALSE(doc_->TestFlags(kDocValidating)) << "no run is left open";
+    EXPECT_EQ(doc_->GetValidationState(), 0);
+    ExpectNothingPosted();
+    EXPECT_EQ(doc_->GetValidationState(), 0);
+    EXPECT_EQ(XmlOf(doc_->dom), before);
 }
 
 TEST_F(ValidationTest, TheWorkerPostsItsResultAndAChangeMeanwhileLeavesItUnchecked) {
